The window tests for the game screens write each frame to a PNG in the build folder, read it back and delete it at once. When a check on a button or a text then fails, the picture it judged is already gone.

Please keep the pictures a failed test has drawn, in a folder of its own under `kept-screens` in the build folder, numbered in drawing order, with their paths printed. A test that passes should still leave no pictures behind, unless the environment variable `BOMBRUN_KEEP_SCREENS` is set to a non-empty value. Pictures kept by an earlier run of the same test must not mix with new ones.

`Draw` saves the frame under one name built from the process id, converts it into `shot_`, and deletes the file as its last step. The checks on texts and pixels run after `Draw` returns, so no failure they find can be compared with the picture. Pixel checks report counts and rectangles, and those are hard to interpret without seeing the screen.

The cause is that the file's lifetime is tied to `Draw`, while the verdict is known only when the test body has finished. The decision to delete therefore belongs in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. `Draw` only has to remember what it wrote, in a list of file names that belongs to the fixture.

A smaller solution would be to skip the deletion whenever `HasFailure()` is already true inside `Draw`. That misses the usual case, because the frame being judged is drawn before its own checks run. Keeping every picture unconditionally would work too, but it would fill the build folder on ordinary runs. An environment variable covers the person who wants to look at the screens of a passing test. I treat any non-empty value as set, so `BOMBRUN_KEEP_SCREENS=0` also keeps the pictures, and the comment has to make that rule clear.

Moving the deletion means that several files of one test exist at the same time, so one name per process no longer suffices. Take a test that draws two frames in process 4711. At present both frames go to `screens-4711.png`, and each is deleted before `Draw` returns. With the change they go to `screens-4711-1.png` and `screens-4711-2.png`, and both stay until `TearDown`. If the test passes and the variable is unset, both are deleted there and the folder ends up as it does today. If the test fails, they become `1.png` and `2.png` in `kept-screens`, inside a folder with the test's name. The process id stays in the working name, so two processes that draw at the same moment still write to different files.

The kept folder uses the test name without the process id, because a stable path is easier to open again after each attempt. The price is that old results could linger there: a run that fails after one frame would leave the second picture of a previous run beside it. I therefore clear the test's own folder whatever the verdict, which also means a passing run removes the pictures of the failure it has just fixed. A skipped test is the exception. It has drawn nothing and says nothing about the earlier failure, so `TearDown` returns before it touches the folder.

A test can also fail before its first frame. The list is then empty, no folder is created and nothing is printed, which is correct because there is no picture to show. If `SaveScreenshot` fails, its name is already in the list although the file may not exist. The rename then reports an error, and the output says that the picture was not kept, followed by the path it would have had, instead of listing that path as kept.

The clean-up must not change a verdict or throw out of `TearDown`, so the file system calls there use the overloads that take a `std::error_code`. After a successful rename the final remove finds no file, which is not an error, and after a failed rename it clears the working file away. One limit remains: a process that crashes before `TearDown` leaves its numbered working files in the build folder. The window for that is longer than before, but in a crash those files are useful as well.

The existing checks need no change, since `shot_` is still filled from the same saved PNG. I would not add a test that fails on purpose just to exercise this path. It is worth checking by hand that a failing test leaves its numbered pictures, that the same test removes them once it passes, and that a passing test keeps them when the variable is set.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -63,6 +65,31 @@
     [[maybe_unused]] static const bool registered = (bombrun::RegisterGameTypes(), true);
   }
 
+  // The pictures of a failed test stay in the build folder to be looked at,
+  // as kept-screens/<test>/<number>.png in the order they were drawn. Those
+  // of a passed test are removed, unless the environment variable
+  // BOMBRUN_KEEP_SCREENS holds any text at all (a "0" too). What an earlier
+  // run of the test kept goes first: the folder shows the latest run alone.
+  void TearDown() override {
+    if (IsSkipped()) return;  // nothing drawn: an earlier run's pictures stay
+    const char* wanted = std::getenv("BOMBRUN_KEEP_SCREENS");
+    const bool keep = HasFailure() || (wanted && *wanted);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(BOMBRUN_BINARY_DIR) / "kept-screens" / test;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (keep && !pictures_.empty()) std::filesystem::create_directories(folder, error);
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      if (keep) {
+        const std::filesystem::path kept = folder / (std::to_string(i + 1) + ".png");
+        std::filesystem::rename(pictures_[i], kept, error);
+        std::cout << (error ? "picture not kept: " : "picture kept: ") << kept.string() << "\n";
+      }
+      // Once kept, the file is no longer here and this does nothing.
+      std::filesystem::remove(pictures_[i], error);
+    }
+  }
+
   // Boots the shipped data; `bossLevel` starts a player at the first boss,
   // `levelNo` (when not negative) at that level counter with `cash`.
   void Boot(bool bossLevel = false, int levelNo = -1, int cash = 0,
@@ -100,7 +127,10 @@
       ASSERT_TRUE(window_->Open(error)) << error;
     }
     window_->DrawFrame();
-    const std::string file = std::string(BOMBRUN_BINARY_DIR) + "/screens-" + std::to_string(getpid()) + ".png";
+    // One file per frame; TearDown removes or keeps them.
+    const std::string file = std::string(BOMBRUN_BINARY_DIR) + "/screens-" + std::to_string(getpid()) + "-" +
+                             std::to_string(pictures_.size() + 1) + ".png";
+    pictures_.push_back(file);
     std::string error;
     ASSERT_TRUE(window_->SaveScreenshot(file, error)) << error;
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -114,7 +144,6 @@
       shot_.pixels.insert(shot_.pixels.end(), row, row + s->w);
     }
     SDL_FreeSurface(s);
-    std::filesystem::remove(file);
   }
 
   const std::vector<frontend::CanvasDrawer::Drawn>& Drawn() const { return window_->drawer()->canvases().drawn(); }
@@ -184,6 +213,7 @@
   std::unique_ptr<eng::testing::World> world_;
   std::unique_ptr<frontend::SdlFrontEnd> window_;
   Shot shot_;
+  std::vector<std::string> pictures_;  // the files of the frames drawn so far
 };
 
 TEST_F(WindowGameScreens, TheMenu) {
